The entry editor's form scrolls between its heading and its buttons, but it does not follow the user. On a small screen a refused Save can leave its complaint scrolled out of sight, so the press seems to do nothing. A row reached with the keyboard or typed into can stay partly or wholly hidden. The comment field also keeps a stale height when the window's width changes how its text wraps. Keep the row being worked on in sight, show the refused row after Save without moving the focus, and fit the comment to its width, still at one to three lines.

The form sits in a QScrollArea so that Save and Cancel stay in sight on a small screen. The price is that any row can be out of sight while the buttons are not. The present code sets the page into the scroll area and never touches the scroll position again, so what happens to a hidden row is left to Qt's defaults.

The Save handler shows the problem best. When the form refuses, the handler calls refresh(), which puts the complaint into the row's footnote, and it calls announceAgain() when the same complaint was already there. A screen reader user therefore hears every refusal. A sighted user who has scrolled down sees a button that seems to do nothing, because the footnote is above the visible part.

Keyboard focus has a weaker form of the same gap. QScrollArea does scroll when Tab moves between its own fields, but as far as I know it aims at the field or its cursor, not at the row with its caption and footnote. It probably does not scroll when the focus arrives from the buttons with Shift+Tab. Typing into a field that was scrolled away with the wheel is probably not followed either.

The comment field adds to this. fitLines() runs once in the constructor and then only on contentsChanged. A change of width rewraps the text without changing the contents, so the height stays as it was. The count also takes a block with no layout yet as one line, so a long comment loaded before the dialog is shown can open at the height of a single line.

Take the numbers from the comment in fitLines(): a line spacing of 16, a document margin of 4 and contents margins of 1 and 1. A paragraph that needs two lines in the open dialog, but has no layout when it is counted, gets 16 + 8 + 2 = 26. With the new count it gets 32 + 8 + 2 = 42 once the field is shown. If the window is then narrowed until the paragraph needs three lines, the height becomes 58, where the present code does not react at all.

I count the lines with a separate QTextLayout that uses the field's font and the document's text option. The alternative is to keep reading block.layout()->lineCount() and run it later, after the field has laid itself out again. That count also depends on whether the field's own scroll bar is showing, because the bar narrows the text. Correcting the height from such a count could switch between two heights for a borderline text. Measuring against contentsRect() avoids that, and it lets the loop stop at three lines however long the comment is.

Before the field is visible its width means nothing, so fitLines() then measures with QWIDGETSIZE_MAX and a paragraph does not wrap. A small event filter calls fitLines() again on Show and on any Resize that changes the width. A Resize that changes only the height is ignored, so setFixedHeight() cannot set off another round through the filter.

For the scrolling I want one object that owns the rule, and I call it RowFollower. Nothing outside this file needs to know about it, so it lives in the anonymous namespace, is a child of the scroll area and needs no Q_OBJECT. It filters the events of the fields that take Tab focus, and those of the viewport. It reacts to a focus that arrives by Tab, Shift+Tab or shortcut, to a key or input method commit that carries text, and to a Resize while a field of the form is the dialog's focus widget. The Resize case covers both a comment that grows under the cursor and a window that is made lower.

A focus that comes from a mouse press is left out on purpose. Scrolling at that moment would move the field away under the pointer, and the user can evidently see the place that was clicked.

These reactions are deferred with a zero timer, and the latest field wins. Deferring lets Qt finish its own scrolling for Tab first. Then reveal() delivers the pending LayoutRequest events, so that a row that has just grown is measured at its final place, and it scrolls only as far as needed. If the whole row does not fit into the viewport together with its margins, the field alone is the target. As an example, take a viewport 180 high at scroll position 0, and a comment row at 120 that grows from 46 to 78 high. Its bottom moves from 166 to 198, and with the margin of 10 the form scrolls to 28. Today nothing in this file scrolls it.

After a refused Save the handler calls reveal() directly. With both required texts missing, it reveals the replacement first and the original text second. The first complaint is then certain to be the one in sight if its row fits, and the other stays visible too when there is room. Pressing Enter in a field also queues a follow of that field through the key event. For that reason reveal() clears the pending field after the layouts have settled; otherwise the queued follow would scroll back to the wrong row.

I considered moving the keyboard focus to the refused field as well. The handler is written so that every refused press is heard, which assumes that someone may press Save again from where they are. If the focus moved, a second press of Space on Save would type a space into the entry text. The focus therefore stays, and only the scroll position changes.

RowFollower finds a row as the widget that sits directly inside a section's frame. This matches how addSection() hands out the frame's inner layout, and I note the dependency there so that a later nested layout does not break it unnoticed. The parts of an open picker belong to a window of their own, so the check on window() leaves them out.

A test should show the dialog at a low height, scroll to the bottom, press Save with an empty original text, and check that the row's footnote lies inside the viewport while the focus has not moved. It should do the same for a complaint in the accent form. For the comment, it should show a long paragraph, compare the height at a wide and a narrow width, and check that the height never exceeds that of three lines. A case with both texts missing should pin down that the original text's row is the one in sight.

@@ -7,12 +7,24 @@
 #include "styles.h"
 #include "ui_text.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tralmek::app {
 
@@ -25,7 +37,7 @@
 // One group of rows, drawn as a framed section of the form.
 QVBoxLayout* addSection(QVBoxLayout* form, QWidget* parent) {
     // The frame is owned by `parent`. Callers add their rows to the returned inner layout, not to
-    // `form`.
+    // `form`. RowFollower takes the widgets directly inside such a frame for the rows.
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* rows = new QVBoxLayout(frame);
@@ -39,6 +51,140 @@
 
 // The language picker's options: "All languages" and the four languages.
 const char* const kLanguageCodes[] = {"", "hr", "sr", "bs", "sl"};
+
+// The comment field grows up to this many lines; the rest scrolls inside it.
+constexpr int kCommentLines = 3;
+
+// The room kept above and below a row that the form scrolls to.
+constexpr int kRowMargin = 10;
+
+// How many lines `text` takes when wrapped at `width`, counted no further than `limit`. The text is
+// laid out apart from the field, so the count depends neither on whether the field has laid it out
+// yet nor on the field's own scroll bar.
+int wrappedLines(const QString& text, const QFont& font, const QTextOption& option, qreal width, int limit) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty paragraph still takes a line.
+    return std::max(1, lines);
+}
+
+// Calls `changed` when the widget is shown and when its width changes.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            changed_();
+        } else if (event->type() == QEvent::Resize) {
+            // A change of height alone is ignored, so `changed` may set the height.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Keeps the row being worked on in sight in the form's scroll area: the row the keyboard moves to,
+// the row typed into, and the focused row when it grows or the window gets smaller.
+class RowFollower : public QObject {
+public:
+    // The scroll area must hold its finished page already.
+    explicit RowFollower(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+        const auto children = scroll_->widget()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // The list of a picker is in a window of its own and is left out.
+            if ((child->focusPolicy() & Qt::TabFocus) && child->window() == scroll_->window()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+    // Scrolls no further than needed to show the whole row of `field`, or the field alone where
+    // the row does not fit.
+    void reveal(QWidget* field) {
+        // A row that has just grown gets its final place first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // This call replaces whatever was still waiting to be followed.
+        pending_.clear();
+        QWidget* page = scroll_->widget();
+        if (!page->isAncestorOf(field)) return;
+        // The sections are the page's children, and the rows are the sections' children.
+        QWidget* row = field;
+        while (row->parentWidget() != page && row->parentWidget()->parentWidget() != page) {
+            row = row->parentWidget();
+        }
+        const int room = scroll_->viewport()->height();
+        QWidget* target = row->height() + 2 * kRowMargin <= room ? row : field;
+        const int top = target->mapTo(page, QPoint(0, 0)).y() - kRowMargin;
+        const int bottom = top + target->height() + 2 * kRowMargin;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bottom > bar->value() + room) bar->setValue(bottom - room);
+        // The top comes last, so it wins when even the field does not fit.
+        if (top < bar->value()) bar->setValue(top);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // A mouse press is left alone: scrolling would move the field away under the
+                // pointer.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason) {
+                    follow(static_cast<QWidget*>(watched));
+                }
+                break;
+            }
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) follow(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::InputMethod:
+                if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
+                    follow(static_cast<QWidget*>(watched));
+                }
+                break;
+            case QEvent::Resize: {
+                QWidget* focused = scroll_->window()->focusWidget();
+                if (focused && scroll_->widget()->isAncestorOf(focused)) follow(focused);
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Reveals the field once the present event is dealt with; of several fields the last one wins.
+    void follow(QWidget* field) {
+        const bool waiting = !pending_.isNull();
+        pending_ = field;
+        if (waiting) return;
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* latest = pending_.data()) reveal(latest);
+        });
+    }
+
+    QScrollArea* scroll_;
+    QPointer<QWidget> pending_;
+};
 
 }  // namespace
 
@@ -51,20 +197,25 @@
     // A fixed vertical policy makes the height set in fitLines the only one the layout uses.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document(), &QTextDocument::contentsChanged, this, &CommentEdit::fitLines);
+    // Another width wraps the same text differently, which contentsChanged does not report.
+    new WidthWatcher(this, [this] { fitLines(); });
     // The signal only fires on later edits, so the first call here sizes the field for the text it
     // starts with.
     fitLines();
 }
 
 void CommentEdit::fitLines() {
+    // Until the field is shown its width is not settled, so no paragraph wraps yet.
+    const qreal width = isVisible()
+                            ? std::max<qreal>(1, contentsRect().width() - 2 * document()->documentMargin())
+                            : QWIDGETSIZE_MAX;
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Each paragraph counts its wrapped lines, and a block with no layout yet counts as one.
-        // For example, a paragraph wrapped onto 3 lines plus a one-line paragraph gives 4, which
-        // the clamp cuts to 3; the rest scrolls.
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
-    lines = std::clamp(lines, 1, 3);
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < kCommentLines; block = block.next()) {
+        // Each paragraph counts its wrapped lines, up to the lines still free. For example, a
+        // paragraph wrapped onto 2 lines leaves 1 for all that follows; the rest scrolls.
+        lines += wrappedLines(block.text(), font(), document()->defaultTextOption(), width, kCommentLines - lines);
+    }
+    lines = std::clamp(lines, 1, kCommentLines);
     const QMargins m = contentsMargins();
     // For example, with 3 lines, a line spacing of 16, a document margin of 4 and contents margins
     // of 1 and 1, the height is 48 + 8 + 2 = 58.
@@ -98,7 +249,8 @@
     outer->addWidget(heading);
 
     // The form scrolls between the heading and the buttons, so that Save and
-    // Cancel stay in sight on a small screen.
+    // Cancel stay in sight on a small screen. RowFollower scrolls it to the
+    // row being worked on.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -126,6 +278,8 @@
     // The stretch keeps the sections at the top when the window is taller than the form.
     sections->addStretch(1);
     scroll->setWidget(page);
+    // Made only now that every field exists, because it watches each of them.
+    auto* follower = new RowFollower(scroll);
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -135,7 +289,7 @@
     save_->setDefault(true);
     // Cancel closes at once, whatever the form holds; Save checks first.
     connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(save_, &QPushButton::clicked, this, [this] {
+    connect(save_, &QPushButton::clicked, this, [this, follower] {
         // Every press that is refused is heard, also when the complaint is
         // the one already on screen.
         const auto shown = [](LabeledField* row) {
@@ -154,6 +308,11 @@
         // the label is made to announce it again.
         if (!grapheme.isEmpty() && shown(graphemeRow_) == grapheme) graphemeRow_->footnoteLabel()->announceAgain();
         if (!phoneme.isEmpty() && shown(phonemeRow_) == phoneme) phonemeRow_->footnoteLabel()->announceAgain();
+        // A complaint scrolled out of sight would make the press seem to do nothing. The first row
+        // is revealed last, so it is the one in sight when both do not fit. The focus stays where
+        // it is, so that Save can be pressed again.
+        if (!shown(phonemeRow_).isEmpty()) follower->reveal(phoneme_);
+        if (!shown(graphemeRow_).isEmpty()) follower->reveal(grapheme_);
     });
     outer->addWidget(buttons);
     // This first refresh shows the form's starting flags, which are all clear.
